The coordinator tests follow typed text to the store mainly through the save timer. They do not check that pending text arrives at once when the panel flushes or the store asks for it. They also leave open whether undone and redone typing is saved, whether an append carries earlier typing with it, and whether a change in the middle of a page arrives intact. A refused append claims to leave the store alone without checking it. Please cover these cases, including that no needless second write follows, because a mistake here silently loses a user's text.

The coordinator keeps no text of its own. The view's text is the only copy of the page until it is handed to the store, so a missed or misdirected hand-over loses what the user typed. The save timer is one way for the text to get there. The panel can also call `flushPendingChanges`, the store can call `handOverPendingText` before it puts other text into the page, and `appendAsUndoableEdit` hands over immediately. I want the tests to treat these as equally important roads.

The burst test shows the present weakness on a small scale. Its name promises that the text is handed over once, but its last lines compare `storedText` at 199 ms and 1 ms later, then look at `pendingCount` and `availability`. A second write of the same text would leave `storedText` at "start\nabc" and pass unnoticed. The comment above the flush test already gives the better measure: even a write of identical text raises the mutation revision.

So I start with a small watcher, `StoreWrites`, which remembers the store's mutation revision and answers whether it has changed since the last question. I compare for a change rather than for an increase of exactly one, because how far one write moves the revision is the store's business. It sits in this file because it only reads what `EditorSession` already exposes, so the fixture stays as it is.

The two immediate roads, the flush and the store's request, should behave alike for typed text. I put them in a short table, `handOverRoads`, with a description and a member function pointer each, and let one test run over both. Two copied tests would drift apart. `handOverPendingText` is a public member of the coordinator, so calling it directly is legitimate even though the interface behind it is inherited privately.

For each road the test first hands over with nothing typed and expects no write. It then types "ab" on a page holding "start\n" and expects "start\nab" in the store with no time passing. After another second the revision must not have moved, since nothing is left to hand over. I deliberately do not assert that `hasPendingSave` turns false straight after the call: whether the timer is cancelled or finds nothing to do is an internal choice, and the absence of a second write is what matters. Typing "c" then has to start a normal 250 ms wait again.

The coordinator's contract also says that only what differs from the store's copy is handed over when a save is due. Typing at the end exercises just one shape of difference. I add a table of edits on a page with three lines: an insertion at the start, a deleted line, the deletion of everything, and one letter replaced by another. The edits go through `replaceText`, which announces them to observers as ordinary changes.

The letter case deserves its values. The middle line is "bëta", with ë at UTF-16 offset 7, and I replace that one unit with é. In UTF-8 the letters are C3 AB and C3 A9, so they share their first byte. A comparison that cuts in the middle of a character could damage the text here while every ASCII case still passes. The expected page spells the bytes out. After each edit I undo it and flush, expecting the first page back, which checks that the next difference is taken against the latest stored text and not an older copy.

Undo and redo change the text without a key being pressed. With "abc" already saved after "start\n", undoing shows "start\n" while the store still holds "start\nabc". At 249 ms nothing may have been written, and one millisecond later the store must hold "start\n". Redo goes the same way back. I use `undoLastChange` and `redoLastUndoneChange` on the core, because those are the operations the keys use. The three letters come back together because uninterrupted typing coalesces into one undo step.

Two neighbouring cases concern what must not disturb the save. The panel can drop a pending style pass, and that must leave the save on its own time: with the pass dropped 30 ms after the key, the save is still due 220 ms later. In the other direction, restyling the page in a new font size changes attributes only, so it must neither schedule a save nor give a flush anything to write.

The append table currently ends when the undo has put `c.page` back in the view. For the page "no line feed" the store has just received "no line feed\n(", and nothing in that test says whether the undone text ever replaces it. I continue each case: `canUndo` must be false after the single undo, the store keeps the appended text until 250 ms have passed, and then it holds the original page. A redo must bring back the whole appended text, including the separating line feed where there is one, and be saved in turn.

Appending while typing is still waiting is a separate risk, so it gets its own test. With "abc" typed 100 ms earlier, appending "more" must store "start\nabc\nmore" immediately, and the following second must bring no further write. The first undo removes just the append and the second removes the typing. That order matters to a user who appended the wrong clipboard and wants to keep the words before it.

The refused append has a plain gap between its comment and its checks. The comment says the text, the store and the undo history stay untouched, yet the assertions cover the beep, the shown text and `canUndo`. I add the store: no save pending, no write after a second, and "kept\n" still stored. The checks that are there stay as they are.

The heading test shows that "# " is styled at once, and it is easy to confuse that with being saved at once. I check that the save is still pending and the store still holds the old page at that moment. At the end of the test 50 ms have passed since the last key of "*more*", so another 199 ms must leave the store alone and one more millisecond must store the heading and the new line together.

Finally, the test where the store has moved to another page before the view tries only the save timer and a flush. The store's own request could misplace the text in the same way, so I run both roads there and expect no write from either, with the new page still empty. The check that `loadedPageID` names the first page follows unchanged. I leave out handing over while an input method composes, and also what happens to typed text when the coordinator is destroyed, because the coordinator's declarations do not settle either and a test would be guessing at the intent. The time in these tests comes from the manual scheduler, so the new cases add no real waiting of their own.

@@ -3,7 +3,9 @@
  * the test advances it. They expect a style pass 50 ms and a save 250 ms after the last keystroke,
  * with later keys pushing both back and marked text cancelling them. They also cover the pending
  * style range as it follows edits, appending, preferences, page switches, code highlighting and
- * spelling correction. Each test builds a fresh session, so preferences set in one test are
+ * spelling correction. Text also reaches the store by other roads than the save timer: a flush, the
+ * store's own request and an append. The tests of those roads watch the store's mutation revision,
+ * so that a needless second write shows. Each test builds a fresh session, so preferences set in one test are
  * expected to reach the coordinator and editor core while that session is running.
  */
 #include "EditorSessionFixture.h"
@@ -18,6 +20,38 @@
 using namespace std::chrono_literals;
 using Pending = VeltoEditorCoordinator::PendingRange;
 using testing::EditorSession;
+
+/// Tells whether the store was written to, by its mutation revision: a write of the text it already holds
+/// raises the revision too, which a comparison of the stored text would miss.
+class StoreWrites {
+public:
+    explicit StoreWrites(const EditorSession &session)
+        : session_(session), revision_(session.store->mutations().revision) {}
+
+    /// Whether anything was written since the watch began or was last asked.
+    bool anySinceLastAsked() {
+        const std::uint64_t before = revision_;
+        revision_ = session_.store->mutations().revision;
+        return revision_ != before;
+    }
+
+private:
+    const EditorSession &session_;
+    std::uint64_t revision_;
+};
+
+/// A road by which typed text is handed over without waiting for the save timer.
+struct HandOverRoad {
+    const char *what;
+    void (VeltoEditorCoordinator::*handOver)();
+
+    void take(EditorSession &session) const { (session.coordinator.get()->*handOver)(); }
+};
+
+constexpr HandOverRoad handOverRoads[] = {
+    {"the panel flushes", &VeltoEditorCoordinator::flushPendingChanges},
+    {"the store asks for the pending text", &VeltoEditorCoordinator::handOverPendingText},
+};
 
 // Keys at 0, 30 and 60 ms: the style pass is still pending at 60+49 ms and runs at 60+50. The save
 // comes 250 ms after the last key, so 49+1+199+1 ms after "c".
@@ -37,12 +71,17 @@
     session.scheduler.advance(1ms);
     EXPECT_FALSE(session.coordinator->hasPendingStylePass());
     EXPECT_EQ(session.storedText(), "start\n");
+    StoreWrites writes(session);
     session.scheduler.advance(199ms);
     EXPECT_EQ(session.storedText(), "start\n");
+    EXPECT_FALSE(writes.anySinceLastAsked()) << "not even the old text is written before the save is due";
     session.scheduler.advance(1ms);
     EXPECT_EQ(session.storedText(), "start\nabc");
+    EXPECT_TRUE(writes.anySinceLastAsked());
     EXPECT_EQ(session.scheduler.pendingCount(), 0u);
     EXPECT_EQ(session.availability, (std::pair<bool, bool>{true, false}));
+    session.scheduler.advance(1s);
+    EXPECT_FALSE(writes.anySinceLastAsked()) << "handed over once";
 }
 
 // Nine keys 20 ms apart after the first take 180 ms, less than either delay, so the timers started
@@ -74,6 +113,64 @@
     session.core.setHasMarkedText(true);
     session.typeAtEnd(u"l");
     EXPECT_EQ(session.scheduler.pendingCount(), 0u);
+}
+
+// Undo and redo change the text without a key, so the save is expected to follow them as it follows
+// typing: 250 ms after the step and not before.
+TEST(EditorCoordinator, UndoneAndRedoneTypingIsHandedOverLikeTyping) {
+    EditorSession session("start\n");
+    session.typeAtEnd(u"abc");
+    session.scheduler.advance(250ms);
+    ASSERT_EQ(session.storedText(), "start\nabc");
+    StoreWrites writes(session);
+
+    // The three keys came one after the other, so they are one undo step.
+    session.core.undoLastChange();
+    EXPECT_EQ(session.shownText(), "start\n");
+    session.scheduler.advance(249ms);
+    EXPECT_FALSE(writes.anySinceLastAsked()) << "the undone text waits for its save";
+    session.scheduler.advance(1ms);
+    EXPECT_EQ(session.storedText(), "start\n");
+    EXPECT_TRUE(writes.anySinceLastAsked());
+
+    session.core.redoLastUndoneChange();
+    EXPECT_EQ(session.shownText(), "start\nabc");
+    session.scheduler.advance(249ms);
+    EXPECT_FALSE(writes.anySinceLastAsked()) << "the redone text waits for its save";
+    session.scheduler.advance(1ms);
+    EXPECT_EQ(session.storedText(), "start\nabc");
+}
+
+// The panel drops the pending pass when it styles at once itself. The save belongs to the text, not to
+// its styling, so it stays due 250 ms after the key: 30+219+1 ms.
+TEST(EditorCoordinator, DroppingTheStylePassLeavesTheSaveOnItsTime) {
+    EditorSession session("start\n");
+    session.typeAtEnd(u"a");
+    session.scheduler.advance(30ms);
+    session.coordinator->cancelPendingStylePass();
+    EXPECT_FALSE(session.coordinator->hasPendingStylePass());
+    EXPECT_TRUE(session.coordinator->hasPendingSave());
+    EXPECT_EQ(session.scheduler.pendingCount(), 1u) << "the save alone";
+    session.scheduler.advance(219ms);
+    EXPECT_EQ(session.storedText(), "start\n");
+    session.scheduler.advance(1ms);
+    EXPECT_EQ(session.storedText(), "start\na");
+
+    session.typeAtEnd(u"b");
+    EXPECT_EQ(session.scheduler.pendingCount(), 2u) << "the next key schedules both again";
+}
+
+// A restyle changes attributes only, which the store does not hold, so there is nothing to hand over.
+TEST(EditorCoordinator, RestylingThePageIsNotAnEdit) {
+    EditorSession session("# Title\n\nbody\n");
+    StoreWrites writes(session);
+    VeltoPreferences::setEditorFontSize(24);
+    session.coordinator->applyEditorPreferences();
+    session.coordinator->applyIncrementalEditorAppearance();
+    EXPECT_FALSE(session.coordinator->hasPendingSave());
+    session.scheduler.advance(1s);
+    session.coordinator->flushPendingChanges();
+    EXPECT_FALSE(writes.anySinceLastAsked());
 }
 
 // The save reads the text when its timer fires, not when it was scheduled, so the "y" typed at 240
@@ -168,6 +265,64 @@
     EXPECT_EQ(session.storedText(), "ak\xE3\x81\x8B");
 }
 
+// Neither road waits for the save timer, so the text is expected in the store without any time passing,
+// and whatever is left of the timer must not write it a second time.
+TEST(EditorCoordinator, TypedTextCanBeHandedOverBeforeItsSaveIsDue) {
+    for (const HandOverRoad &road : handOverRoads) {
+        SCOPED_TRACE(road.what);
+        EditorSession session("start\n");
+        StoreWrites writes(session);
+        road.take(session);
+        EXPECT_FALSE(writes.anySinceLastAsked()) << "nothing is typed yet";
+
+        session.typeAtEnd(u"ab");
+        EXPECT_FALSE(writes.anySinceLastAsked()) << "typing alone writes nothing";
+        road.take(session);
+        EXPECT_EQ(session.storedText(), "start\nab");
+        EXPECT_TRUE(writes.anySinceLastAsked());
+        session.scheduler.advance(1s);
+        EXPECT_FALSE(writes.anySinceLastAsked()) << "nothing is left for the save";
+
+        // The next key waits for a save of its own again.
+        session.typeAtEnd(u"c");
+        session.scheduler.advance(249ms);
+        EXPECT_FALSE(writes.anySinceLastAsked());
+        session.scheduler.advance(1ms);
+        EXPECT_EQ(session.storedText(), "start\nabc");
+    }
+}
+
+// Only what differs from the store's copy is handed over when a save is due, so the difference is tried
+// at both ends and inside the page. The page's lines begin at offsets 0, 6 and 11, and it is 17 units long.
+TEST(EditorCoordinator, AnEditAnywhereInThePageReachesTheStoreIntact) {
+    struct Case {
+        const char *what;
+        TextRange range;
+        std::u16string replacement;
+        std::string expected;
+    };
+    const std::string page = "alpha\nb\xC3\xABta\ngamma\n";
+    const std::vector<Case> cases{
+        {"insertion at the start", {0, 0}, u"x", "xalpha\nb\xC3\xABta\ngamma\n"},
+        // Both letters begin with the same UTF-8 byte; only the second byte differs.
+        {"a letter replaced by a similar one", {7, 1}, u"\u00E9", "alpha\nb\xC3\xA9ta\ngamma\n"},
+        {"a line deleted", {6, 5}, u"", "alpha\ngamma\n"},
+        {"everything deleted", {0, 17}, u"", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EditorSession session(page);
+        ASSERT_TRUE(session.core.replaceText(c.range, c.replacement, {0, 0}));
+        session.scheduler.advance(250ms);
+        EXPECT_EQ(session.shownText(), c.expected);
+        EXPECT_EQ(session.storedText(), c.expected);
+        // The next difference is taken against the text just handed over.
+        session.core.undoLastChange();
+        session.coordinator->flushPendingChanges();
+        EXPECT_EQ(session.storedText(), page);
+    }
+}
+
 // With nothing edited, a flush must not write at all; even a write of identical text would raise
 // the mutation revision.
 TEST(EditorCoordinator, AFlushWithoutEditsChangesNothingInTheStore) {
@@ -198,11 +353,46 @@
         EXPECT_EQ(session.histories.undoManager()->undoActionName(), QStringLiteral("Append Clipboard"));
         session.histories.undoManager()->undo();
         EXPECT_EQ(session.shownText(), c.page);
-    }
+        EXPECT_FALSE(session.histories.canUndo()) << "one step and no more";
+        // The append is handed over at once, but its undo is an ordinary change and waits for the save.
+        EXPECT_EQ(session.storedText(), c.expected);
+        session.scheduler.advance(250ms);
+        EXPECT_EQ(session.storedText(), c.page);
+        session.core.redoLastUndoneChange();
+        EXPECT_EQ(session.shownText(), c.expected) << "redo brings back the separating line feed too";
+        session.scheduler.advance(250ms);
+        EXPECT_EQ(session.storedText(), c.expected);
+    }
+}
+
+// At 100 ms the save of "abc" is still pending. The append hands over the whole text, typed and
+// appended, yet stays an undo step apart from the typing.
+TEST(EditorCoordinator, AppendHandsOverTheTypingBeforeItAndIsUndoneAlone) {
+    EditorSession session("start\n");
+    StoreWrites writes(session);
+    session.typeAtEnd(u"abc");
+    session.scheduler.advance(100ms);
+    EXPECT_FALSE(writes.anySinceLastAsked());
+
+    session.coordinator->appendAsUndoableEdit(u"more");
+    EXPECT_EQ(session.shownText(), "start\nabc\nmore");
+    EXPECT_EQ(session.storedText(), "start\nabc\nmore");
+    EXPECT_TRUE(writes.anySinceLastAsked());
+    session.scheduler.advance(1s);
+    EXPECT_FALSE(writes.anySinceLastAsked()) << "nothing is left for the save";
+
+    session.core.undoLastChange();
+    EXPECT_EQ(session.shownText(), "start\nabc") << "the typing stays";
+    session.core.undoLastChange();
+    EXPECT_EQ(session.shownText(), "start\n");
+    EXPECT_FALSE(session.histories.canUndo());
+    session.coordinator->flushPendingChanges();
+    EXPECT_EQ(session.storedText(), "start\n");
 }
 
 TEST(EditorCoordinator, AppendToAPageThatCannotBeEditedBeeps) {
     EditorSession session("kept\n");
+    StoreWrites writes(session);
     // A view that cannot be edited gets a beep. The text, the store and the undo history must all
     // stay untouched.
     session.core.setEditable(false);
@@ -210,6 +400,10 @@
     EXPECT_EQ(session.view.beeps, 1);
     EXPECT_EQ(session.shownText(), "kept\n");
     EXPECT_FALSE(session.histories.canUndo());
+    EXPECT_FALSE(session.coordinator->hasPendingSave());
+    session.scheduler.advance(1s);
+    EXPECT_FALSE(writes.anySinceLastAsked());
+    EXPECT_EQ(session.storedText(), "kept\n");
 }
 
 // The defaults give size 15, a 4.2 line spacing (15 × 0.28) and a paragraph spacing of 2.25. The
@@ -298,6 +492,8 @@
     session.core.insertText(u"#");
     session.core.insertText(u" ");
     EXPECT_FALSE(session.coordinator->hasPendingStylePass()) << "the heading fast path styled it";
+    EXPECT_TRUE(session.coordinator->hasPendingSave()) << "styled at once, but not saved at once";
+    EXPECT_EQ(session.storedText(), "Title\n\nbody text\n");
     EXPECT_FALSE(session.coordinator->pendingStyleRange().has_value());
     // Offset 3 is in "Title", after the "# " that was inserted.
     const AttributeValue *font = session.storage.attribute(AttributeKey::font, 3);
@@ -311,6 +507,11 @@
     session.core.setSelectedRange({10, 4});
     session.scheduler.advance(50ms);
     EXPECT_EQ(session.core.selectedRange(), (TextRange{10, 4}));
+    // 50 ms have passed since the last key, so the save is due in another 200.
+    session.scheduler.advance(199ms);
+    EXPECT_EQ(session.storedText(), "Title\n\nbody text\n");
+    session.scheduler.advance(1ms);
+    EXPECT_EQ(session.storedText(), "# Title\n\nbody text\n*more*");
 }
 
 TEST(EditorCoordinator, TheViewsTextNeverBecomesAnotherPagesText) {
@@ -321,10 +522,14 @@
     QObject::disconnect(session.store.get(), nullptr, session.coordinator.get(), nullptr);
     ASSERT_TRUE(session.store->createNewPage(systemClock().now()).has_value());
     session.scheduler.advance(1s);
-    // The edit to page one must not be written into the page that is now current, and the
-    // coordinator must keep naming page one as loaded.
-    session.coordinator->flushPendingChanges();
-    EXPECT_EQ(session.storedText(), "");
+    // The edit to page one must not be written into the page that is now current, by whichever road
+    // it is handed over, and the coordinator must keep naming page one as loaded.
+    StoreWrites writes(session);
+    for (const HandOverRoad &road : handOverRoads) {
+        road.take(session);
+        EXPECT_FALSE(writes.anySinceLastAsked()) << road.what;
+        EXPECT_EQ(session.storedText(), "") << road.what;
+    }
     EXPECT_EQ(session.coordinator->loadedPageID(), first);
 }
 
